Sizing a stamp for its gallery slot rounds its twip dimensions repeatedly in floating point, although a picture's size in twips is always a whole number. This runs for the slots of a page, so make it cheaper, with the resulting sizes exactly unchanged.

`stampShown` multiplies the picture's width and height by `tpp`, which is a double, and passes the products to `thumbnailSize`. That function rounds the height with `roundHalfEven`. When the picture is too big for the slot, it then calls `intDiv`, which rounds both operands again, checks for a zero divisor and wraps the quotient in an optional. A scaled picture therefore costs three roundings, yet none of them can change a value: pixel counts are integers and a pixel is 15 twips. The stamp gallery sets slot geometry from `stampShown`, so the waste is paid per slot. The saving per call is small, but it costs nothing in behaviour.

I want `thumbnailSize` to take the `QSize` itself and do its arithmetic in `long long`. Keeping the double parameters and dropping only `roundHalfEven` would leave the two roundings inside `intDiv`, and the signature would still suggest that fractional sizes can arrive. Integer division in C++ truncates towards zero, as `intDiv` does, so the quotients agree. `long long` is needed because the height in twips times 2000 can overflow an `int` for a very large picture. The final rounding in `stampShown` has to stay, since `zoom` may be fractional.

The fallback for a zero divisor can go as well. A 0 x 0 picture returns through the first test. Past that test, either the width is at least 2000 or the height is at least 1600. If the width is greater than the height, the width is the divisor and is positive; otherwise the height is the divisor and is at least 1600.

A 700 x 300 pixel picture is 10500 x 4500 twips. Today 9000000 / 10500 is rounded on both sides and truncated to 857, giving 2000 x 857; the integer version gives the same 857 directly. A test should pin that truncation and the limits: 133 x 106 pixels stays at 1995 x 1590 twips, while 133 x 107 becomes 2000 x 1609. An empty picture should still give an empty size.

@@ -25,16 +25,19 @@
     return layout::twipsToPixels(QRectF(l * zoom, t * zoom, w * zoom, h * zoom), tpp);
 }
 
-// The slot size (twips) for a picture of natural size w x h twips.
-QSizeF thumbnailSize(double w, double h) {
-    const double hr = roundHalfEven(h);
-    if (w < 2000 && hr < 1600)
-        return {w, hr};
+// The slot size (twips) for a picture of `picture` pixels. A pixel is a whole number of twips, so
+// integers hold the size exactly and the divisions truncate with nothing to round first.
+QSizeF thumbnailSize(QSize picture) {
+    constexpr auto wholeTpp = static_cast<long long>(tpp);
+    const long long w = picture.width() * wholeTpp;
+    const long long h = picture.height() * wholeTpp;
+    if (w < 2000 && h < 1600)
+        return {double(w), double(h)};
     // Example: a 300 x 150 pixel picture is 4500 x 2250 twips, so 2000 wide and 2250 * 2000 / 4500
-    // = 1000 tall; a square too big falls through to 1600 by 1600.
-    if (w > hr)
-        return {2000, double(intDiv(hr * 2000, w).value_or(0))};
-    return {double(intDiv(w * 1600, hr).value_or(0)), 1600};
+    // = 1000 tall; a square too big falls through to 1600 by 1600. Neither divisor can be 0 here.
+    if (w > h)
+        return {2000, double(h * 2000 / w)};
+    return {double(w * 1600 / h), 1600};
 }
 
 } // namespace
@@ -81,7 +84,7 @@
 }
 
 QRect stampShown(int k, QSize picture, double zoom) {
-    const QSizeF size = thumbnailSize(picture.width() * tpp, picture.height() * tpp);
+    const QSizeF size = thumbnailSize(picture);
     // The twip size is zoomed and divided back by 15, so the 2000 x 1000 example shows about 133
     // by 67 pixels at zoom 1.
     return QRect(place(columns[k % 3], rows[k / 3], 0, 0, zoom).topLeft(),
